The simulated camera plug-in in the face camera tests can refuse `create`, but it cannot refuse `initialize`. A platform error at that second step therefore goes untested. The failed-start test also begins with no camera open, so nothing checks that a failed restart leaves the earlier camera's controller and image size in place, as `CameraService` promises. Let a test pick which camera call is refused. Cover a refused `initialize` on a first start, and cover restarts refused at `create` and at `initialize`, including a later successful start. Users switching cameras depend on this.

The `cameraPlugin` helper plays the native side of the camera channel, and its only failure switch is the boolean `createFails`. That flag is read inside the `create` branch, so `create` is the one call that can come back as a platform error. The `initialize` branch always answers with success and whatever map the test supplied. A test can make that map incomplete, as the case with only `previewWidth` does, but a malformed success and an error reply are different answers, and the service probably tells them apart in different lines of code.

The second gap is the state before the failure. In `failedStartReachesTheCaller` the service is new and no start in it succeeds, so the check on `cameraController()` only shows that no half-made controller appears. `startService` is documented to do more than that: a failure reaches the caller, and the previous controller stays. A service that cleared its controller at the beginning of every start would break that promise and still satisfy the existing check, because there the controller is empty anyway.

I want the helper to take the name of the method to refuse, with an empty default meaning that nothing is refused. A second boolean for `initialize` would also work, but two adjacent booleans are hard to read at the call site, and they allow combinations that mean nothing, since a refused `create` probably never gets as far as `initialize`. A method name reads directly as `cameraPlugin({}, "create")`, and it can serve as a column in a data-driven test. The parameter is taken by value and the handler captures by copy, so it stays valid when the handler runs after the helper has returned.

The refusal check belongs before the branches for the individual methods and after the line that logs the call. Refused calls then still appear in `_calls`, as the comment there says. The error code and text stay "CameraAccessDenied" and "no access", so the existing check that the error contains "no access" keeps its meaning once `true` becomes `"create"`. The call that passes `false` simply drops its second argument.

Take a complete answer of 1280 by 720 as an example. Today `create` yields camera id 3 and `initialize` yields that size, and no argument to the helper can make `initialize` answer with an error. With `"initialize"` as the refused method, `create` still yields id 3, while `initialize` yields "CameraAccessDenied". Because the size in the answer is complete, the refusal is the only thing that can make the start fail, so the case cannot pass because of a missing height.

For the restart I open "front camera" at 1280 by 720, then ask for "back" while one call is refused. The controller must still be present, its description must still name "front camera", and `getImageSize()` must still give 720 by 1280, the preview size with its sides swapped. The name matters here because the fake hands out id 3 for every camera, so comparing ids would not distinguish the old controller from the new one. One row refuses `create` and the other refuses `initialize`, since the second failure comes when a new camera already has an id.

The same test then registers a plug-in that refuses nothing and reports 640 by 480, and starts "back" again. That start must succeed, and the controller and size must become "back" and 480 by 640. This guards against a service that keeps the old controller only because the failed attempt left it stuck.

I leave some things out on purpose. I do not count the calls after a refused `initialize`, because the service may or may not send a `dispose` for the camera it has just created, and that still has to be checked. For the same reason I do not assert whether the kept controller is marked as disposed. For the refused `initialize` I check only that the start fails, not the wording of its error.

@@ -23,7 +23,8 @@
     std::unique_ptr<pelwick::Messenger> _messenger;
     QList<pelwick::MethodCall> _calls;
 
-    void cameraPlugin(QVariantMap initializeAnswer, bool createFails = false) {
+    // `refusedMethod` names the one call the plug-in answers with a platform error; empty refuses none.
+    void cameraPlugin(QVariantMap initializeAnswer, QString refusedMethod = {}) {
         // The handler runs after this function has returned, so it holds copies of both arguments;
         // the log is reached through `this`. Registering again replaces the previous behaviour.
         _messenger->setMethodHandler(pelwick::channels::kCamera,
@@ -31,11 +32,10 @@
                                          // Logged before the method is looked at, so refused and
                                          // unknown calls count too.
                                          _calls << call;
-                                         if (call.method == "create") {
-                                             if (createFails)
-                                                 return r.error("CameraAccessDenied", "no access");
+                                         if (call.method == refusedMethod)
+                                             return r.error("CameraAccessDenied", "no access");
+                                         if (call.method == "create")
                                              return r.success(QVariantMap{{"cameraId", 3}});
-                                         }
                                          if (call.method == "initialize") return r.success(initializeAnswer);
                                          if (call.method == "dispose") return r.success();
                                          r.notImplemented();
@@ -82,17 +82,47 @@
     void failedStartReachesTheCaller() {
         CameraService camera;
         camera.setMessenger(_messenger.get());
-        cameraPlugin({{"previewWidth", 640.0}}, false);  // no height
+        cameraPlugin({{"previewWidth", 640.0}});  // no height
         QVERIFY(!QCoro::waitFor(camera.startService({"back", "back", 90})).ok());
         // A start that fails after create has succeeded must not leave a half-made controller
         // behind.
         QVERIFY(!camera.cameraController());
-        cameraPlugin({}, true);
+        // The size is complete here, so only the refusal can make the start fail.
+        cameraPlugin({{"previewWidth", 1280.0}, {"previewHeight", 720.0}}, "initialize");
+        QVERIFY(!QCoro::waitFor(camera.startService({"back", "back", 90})).ok());
+        QVERIFY(!camera.cameraController());
+        cameraPlugin({}, "create");
         const FaceStatus denied = QCoro::waitFor(camera.startService({"back", "back", 90}));
         QVERIFY(denied.error.contains("no access"));
         // An empty handler takes the native side away again, so create finds nobody to answer.
         _messenger->setMethodHandler(pelwick::channels::kCamera, {});
         QVERIFY(!QCoro::waitFor(camera.startService({"back", "back", 90})).ok());
+    }
+
+    void failedRestartKeepsThePreviousCamera_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("create refused") << QStringLiteral("create");
+        QTest::newRow("initialize refused") << QStringLiteral("initialize");
+    }
+    void failedRestartKeepsThePreviousCamera() {
+        QFETCH(QString, refused);
+        CameraService camera;
+        camera.setMessenger(_messenger.get());
+        cameraPlugin({{"previewWidth", 1280.0}, {"previewHeight", 720.0}});
+        QVERIFY(QCoro::waitFor(camera.startService({"front camera", "front", 270})).ok());
+
+        cameraPlugin({{"previewWidth", 640.0}, {"previewHeight", 480.0}}, refused);
+        QVERIFY(!QCoro::waitFor(camera.startService({"back", "back", 90})).ok());
+        // The plug-in gives every camera the id 3, so the name tells the two controllers apart.
+        QVERIFY(camera.cameraController().has_value());
+        QCOMPARE(camera.cameraController()->description.name, QStringLiteral("front camera"));
+        QCOMPARE(*camera.getImageSize(), QSizeF(720, 1280));
+
+        // The failed attempt does not stand in the way of the next one.
+        cameraPlugin({{"previewWidth", 640.0}, {"previewHeight", 480.0}});
+        QVERIFY(QCoro::waitFor(camera.startService({"back", "back", 90})).ok());
+        QCOMPARE(camera.cameraController()->description.name, QStringLiteral("back"));
+        QCOMPARE(*camera.getImageSize(), QSizeF(480, 640));
     }
 
     void liveness_data() {
